Some primitives have a distance and a box that do not agree. An ellipse reports too small a distance along its longer axis, so growing one bulges there and the box then cuts the bulge off flat; shrinking one is uneven too, and a zero radius gives no usable distance. An arc's box spans the whole circle however short the arc, and a turned rounded box's bounds ignore its rounded corners, so filling visits pixels that cannot be covered. Ellipses should grow and shrink evenly, and those two boxes should fit the shape. Shapes filled as they are should look the same.

The comment at the top states the contract: Canvas::fill visits only the box, so a box that is too large costs time and one that is too small cuts the drawing off. Three primitives miss that contract today. The ellipse has a distance that does not fit its box once it is grown, while the arc and the turned rounded box have boxes larger than their outlines.

The ellipse is the one that can draw wrongly. It divides the offset from the centre by the radii, takes the length, subtracts one and multiplies by the shorter radius. That is zero on the outline and right along the shorter axis, but too small along the longer one. The present comment gives the case itself: with radii (20, 10), a point at (30, 0) from the centre yields 5 where the true distance is 10. It concludes that the low value only costs extra sampling, which holds only while nobody grows the shape.

Growing lowers the distance by an amount and widens the box by the same amount. Take radii (20, 10) grown by 3. At (25, 0) the present formula gives (1.25 - 1) * 10 = 2.5, and 2.5 - 3 is -0.5, so the point counts as inside although it lies 5 away from the ellipse. The grown outline would reach 26 along the long axis, but the box stops at 23. The result is a border that is too thick at the ends and has a straight vertical edge there.

Shrinking suffers in the opposite direction. At (15, 0) the present value is (0.75 - 1) * 10 = -2.5, so shrinking by 3 puts that point outside, although it is 5 away from the outline. Both symptoms have the same cause, so I want to correct the distance itself rather than treat growing as a special case.

Widening the ellipse's box would be the cheap alternative, but it fails twice. The box is fixed before anyone knows how much the shape will be grown, and the border would still be thicker at the ends than at the sides. With the true distance, the existing box is already right: 20 plus 3 is 23, exactly where the grown outline ends.

There is no short closed formula for that distance, so ellipseDistance searches for the nearest outline point. The ellipse is symmetric, so taking the absolute value of the offset reduces the work to one quarter. The search keeps two unit directions around the answer and halves the angle between them. At each middle direction, the dot product between the vector from the sample to the outline point and the outline's tangent tells whether the nearest point lies further on or has been passed. In that quarter the product changes sign at most once, so halving cannot settle on the wrong point.

I prefer halving to Newton's method because it needs no starting guess and has no divisor that can approach zero near the long axis. Adding the two directions and normalizing the sum halves the angle without trigonometric calls. Twenty-four steps reduce a quarter turn to about a ten-millionth of a radian, which is near the limit of float. Each sample does cost more than today's single length. On the other hand, distances along the long axis are no longer too small, so the canvas probably supersamples fewer pixels there.

Plain fills should not change, so the sign still comes from the same quantity as today: the length of the offset divided by the radii, compared with one. When that length is exactly one, the function returns zero at once, as the present formula does. An ellipse that is filled directly, such as the one with radii (22, 12) in SpriteCatalog, therefore keeps its outline. For radii (20, 10), the new distance at (30, 0) is 10 within rounding. At (25, 0) it is 5, so growing by 3 leaves 2 and the point is outside. At (15, 0) it is -5, so shrinking by 3 leaves the point inside.

A zero radius needs a separate look. Today the shorter radius is then zero, so the formula multiplies zero by infinity or NaN at most points and returns NaN. In the new function the division appears only in the inside test, where infinity and NaN both compare as not inside. The search itself never divides by a radius, so a flat ellipse reports its distance to a line segment and has no inside.

The arc has the opposite fault. Its box is the full circle plus half the stroke width. SpriteCatalog fills an arc around (80, 80) with radius 62 from 200 to 250 degrees and width 4, intersected with another shape. The arc's own box runs from 16 to 144 on both axes, which is 128 by 128. The stroke itself fits between about 19.7 and 60.8 on both axes, roughly a tenth of that area.

An arc can reach furthest only at its two ends, or where it passes directly right of, below, left of or above the centre. I therefore collect the ends, add whichever of the angles 0, 90, 180 and 270 lie on the arc, and let boundsOf pad the result by half the width. For 200 to 250 degrees none of the four is included. For the arc around (14, 0) with radius 10 from -60 to 60 and width 2, angle 0 is included, so the box runs from 18 to 25 in x, whereas today it runs from 3 to 25.

Whether an angle lies on the arc must be decided exactly as the distance decides it, or the box could cut a stroke that crosses the atan2 seam. I move the existing wrap into 0 to 360 into clockwiseFrom and call it from both places, with the arithmetic unchanged. A toDegrees below fromDegrees still leaves only the end caps, and the box then holds just those two. A full turn includes all four angles and gives today's box again, within rounding.

The rounded box uses its full half size when it works out how far it extends after turning, as though the corners were sharp. The shape is really the inner box with a margin of r around it, and turning does not change that margin. So I turn only inner and then add r. With half size (10, 5), corner radius 5 and 45 degrees, the extent drops from about 10.6 to about 8.5 on each axis. At 0 degrees it is still (10, 5).

Tests should pin down that an ellipse of radii (20, 10) grown by 3 ends at 23 along the long axis and at 13 along the short one, and that sampled signs of a plain ellipse match the simple inside test. For arcs I would sample points densely on short, seam-crossing, reversed and full spans and require every covered point to lie in the box; turned rounded boxes deserve the same check. Two things still have to be checked elsewhere: whether any sprite grows an ellipse, since its border will change, and whether anything uses bounds() for layout, since some boxes become smaller.

@@ -3,7 +3,9 @@
  * where to look for it. Primitives capture their parameters by value; combining and transforming
  * wrap copies of existing functions in a new one and leave the source shapes unchanged. Both
  * halves must be kept in step: Canvas::fill visits only the box, so one too large costs time,
- * while one too small cuts the drawing off.
+ * while one too small cuts the drawing off. Growing a shape lowers its distance and widens its box
+ * by the same amount, so a primitive whose distance reads low outside its outline would outgrow
+ * its box: primitives measure to the nearest point of the outline.
  */
 #include "Shape.h"
 
@@ -36,6 +38,40 @@
     return b;
 }
 
+// How far clockwise one has to turn from the first angle to reach the second, from 0 to 360.
+float clockwiseFrom(float fromDegrees, float degrees) {
+    float turn = degrees - fromDegrees;
+    return turn - 360.0f * std::floor(turn / 360.0f);
+}
+
+// Signed distance from p to an ellipse around the origin.
+float ellipseDistance(glm::vec2 p, glm::vec2 radii) {
+    // Below 1 inside and above 1 outside. With a zero radius this is infinite or NaN, which
+    // compares as not inside: a flat ellipse has no inside.
+    float level = glm::length(p / radii);
+    if (level == 1.0f) return 0.0f;
+
+    // All four quarters look alike, so the search only covers the one right of and below the
+    // centre. The nearest outline point always lies between the directions from and to.
+    constexpr int kSteps = 24;  // Narrows a quarter turn to about the precision of a float.
+    glm::vec2 q = glm::abs(p);
+    glm::vec2 from(1.0f, 0.0f), to(0.0f, 1.0f);
+    for (int i = 0; i < kSteps; ++i) {
+        // The normalized sum of two unit vectors points halfway between them.
+        glm::vec2 mid = glm::normalize(from + to);
+        glm::vec2 offset = radii * mid - q;
+        glm::vec2 tangent(-radii.x * mid.y, radii.y * mid.x);
+        // While moving along the tangent still brings the outline closer to q, the nearest point
+        // lies further on.
+        if (glm::dot(offset, tangent) < 0.0f)
+            from = mid;
+        else
+            to = mid;
+    }
+    float gap = glm::length(q - radii * to);
+    return level < 1.0f ? -gap : gap;
+}
+
 float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     glm::vec2 pa = p - a, ba = b - a;
     float len2 = glm::dot(ba, ba);
@@ -62,11 +98,10 @@
 }
 
 Shape Shape::ellipse(glm::vec2 centre, glm::vec2 radii) {
-    // Scaled-circle distance: exact on the outline, never larger than the true distance.
-    float shortest = std::min(radii.x, radii.y);
-    // For radii (20, 10), a point at (30, 0) from the centre gives (1.5 - 1) * 10 = 5 where the
-    // true distance is 10; the low value only costs extra sampling.
-    return Shape([=](glm::vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * shortest; },
+    // Scaling a circle's distance would be cheaper but reads low along the longer axis: for radii
+    // (20, 10), a point at (30, 0) from the centre would give (1.5 - 1) * 10 = 5 instead of 10,
+    // and a grown ellipse would bulge out of its box.
+    return Shape([=](glm::vec2 p) { return ellipseDistance(p - centre, radii); },
                  around(centre, radii));
 }
 
@@ -93,8 +128,11 @@
         // 5) and r = 2, local (13, 0) gives q = (5, -3) and 5 + 0 - 2 = 3.
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
-    glm::vec2 extent(std::abs(c) * halfSize.x + std::abs(s) * halfSize.y,
-                     std::abs(s) * halfSize.x + std::abs(c) * halfSize.y);
+    // Only the inner box reaches further when turned; the rounded margin around it is r wide in
+    // every direction. Half size (10, 5) with r = 5 at 45 degrees gives about 8.5 each way, where
+    // sharp corners would need 10.6.
+    glm::vec2 extent(std::abs(c) * inner.x + std::abs(s) * inner.y + r,
+                     std::abs(s) * inner.x + std::abs(c) * inner.y + r);
     return Shape(distance, around(centre, extent));
 }
 
@@ -123,15 +161,23 @@
     glm::vec2 a = polar(centre, radius, fromDegrees), b = polar(centre, radius, toDegrees);
     auto distance = [=](glm::vec2 p) {
         glm::vec2 d = p - centre;
-        float angle = std::atan2(d.y, d.x) / kDegrees - fromDegrees;
-        // Wraps the angle into 0 to 360, so arcs may cross the atan2 seam: for 170 to 200 degrees,
-        // a point at -170 becomes 20, within the span of 30. A toDegrees below fromDegrees leaves
-        // only the two end caps.
-        angle -= 360.0f * std::floor(angle / 360.0f);
+        // Measured from the start of the arc, so arcs may cross the atan2 seam: for 170 to 200
+        // degrees, a point at -170 becomes 20, within the span of 30. A toDegrees below
+        // fromDegrees leaves only the two end caps.
+        float angle = clockwiseFrom(fromDegrees, std::atan2(d.y, d.x) / kDegrees);
         if (angle <= span) return std::abs(glm::length(d) - radius) - half;
         return std::min(glm::length(p - a), glm::length(p - b)) - half;
     };
-    return Shape(distance, around(centre, glm::vec2(radius + half)));
+    // An arc reaches furthest at its ends or where it passes straight right of, below, left of or
+    // above the centre, so a box around those points holds all of it. 200 to 250 degrees passes
+    // none of the four; -60 to 60 passes only 0. The test must match the one in distance, or the
+    // box would cut off part of the stroke.
+    std::vector<glm::vec2> reach{a, b};
+    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        if (clockwiseFrom(fromDegrees, degrees) <= span)
+            reach.push_back(polar(centre, radius, degrees));
+    }
+    return Shape(distance, boundsOf(reach, half));
 }
 
 Shape Shape::polygon(std::vector<glm::vec2> points) {
